The report tests only ever acknowledge a queue that holds a single report. A program that emptied the whole queue on any valid acknowledgement, or lost the remaining reports at the next start, would still pass. Please cover a queue holding two reports: acknowledging one must leave the other in the answer and in the queue file, and the next run must still offer it. The existing checks on the queue file should also notice reports that do not belong there. With reports switched off, the tests should confirm that the page line is still logged and that no queued event is sent.

The queue of client reports has a simple contract: a report stays until the page acknowledges it, and acknowledging it removes that report. The first test follows one error report through this. It compares the first entry of `pending-reports.json` with the answer, sends an unknown id, acknowledges the real id and expects the file to be gone. With one report in the queue, that sequence cannot tell "remove this id" from "remove everything".

That distinction matters because a mistake here loses data silently. If the page has sent one of two reports and acknowledges it, the other one must still be offered later. An implementation that clears the queue as soon as one id matches would satisfy the present sequence completely: the unknown id leaves the file alone, and the real id makes the file disappear, which is the expected result for the last report anyway.

The check on the file's content is narrow as well. It reads `[0]["id"]` and looks at nothing after it. Suppose the answer holds one report with id A while the file holds A followed by a stray X. The present expression yields A on both sides and passes. Comparing the ids of the whole file with the ids of the whole answer gives {A, X} against {A}, and that fails as it should.

For that comparison I use a `std::set<json>` built by a small helper, `report_ids`. Nothing I know of the program promises an order for the reports in the queue, so a comparison by position would pin down something that is only incidental. Keeping the ids as `json` values also means the tests assume nothing about their type beyond what they already do when they pass `report["id"]` back in `ack_client_reports`. A set would hide a duplicated id inside the file, but the old check did not look for that either, and the size checks on the answers cover the side the page sees.

The new case needs two reports in one queue. The obvious way is to log two error lines, but both would have the same kind and the same `ui` code, and the program may merge or limit similar reports; I would have to check that first. A killed run offers a better second source. `CmdProcess` kills a child that has not ended when it is destroyed, which leaves the running marker behind, and the next run turns that marker into an `unclean_exit` report. Adding one error line in that next run gives two reports of different kinds, so the test does not depend on how similar errors are treated.

The first process in the new test must answer one command before it is killed. Otherwise the child could die before it has written its marker, and the second run would have nothing to report. Asking for the pending reports serves that purpose and also shows that the fresh home starts with an empty queue.

In the second run I look the two reports up by kind with `report_of_kind`, again so that order does not matter. It returns null when there is no such report, and the test asserts that both results are objects before using them. A missing report therefore fails with the whole list printed, not with an odd error from a later lookup. The two ids must also differ, because acknowledging by id makes no sense if the reports share one.

Then comes the step that is missing today. The test acknowledges the `unclean_exit` report and keeps the error with the message "kalan hata". The following answer must have size 1 and carry the kept id, and the file must hold the same ids as that answer. With the faulty implementation described above, the list would have size 0 and the test would stop at that assertion. The choice of which report to acknowledge is deliberate: the one that stays has a message the test itself wrote, so it can be recognised again in another process.

The queue is a file precisely so that it can outlast a process, so the test goes on to a third run on the same home. Before that, the second run is ended through `close_input`, with an expected exit code of 0. That detail is necessary: if the second run were simply killed, its marker would add another `unclean_exit` report and the third run would hold two reports for a reason unrelated to the acknowledgement. After an orderly end, the third run must offer exactly one report, with the kept id and its message. Acknowledging it removes the file, as it does for the last report in the first test.

In the first test, the unknown id deserves the same sharpening. At present only the existence of the file is checked afterwards, which would hold even if the file had been rewritten with different content. Asking for the pending reports again and comparing the ids shows that the queue itself is unchanged. The existence check stays, because it is a separate statement about the file.

The switched-off case has the opposite gap. It shows that `ORVANE_REPORTS` set to " 0 " leaves the list empty and creates no file, but it says nothing about the two neighbouring effects of an error line. Its own comment states that only the queue stays empty, so the log should still contain "ERROR ui: kapalı", and there should be no `client-report-queued` event, since nothing was queued. I read both after the pending call, so that any event written before that answer has already been collected by the process object.

The test for the killed run gets one addition: the `unclean_exit` report must be in the queue file as well as in the answer. Without it, a report produced at start and kept only in memory would pass, and it would be lost if the program were killed again before the page had acknowledged it.

The path of the queue file would now appear in many more places, so a `queue_file` helper that takes the process replaces the repeated expression in the existing checks too. Apart from `<set>`, no new header is needed. No current expectation is relaxed: the whole-file comparison includes what the first-entry comparison required, and the remaining checks are additional.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "cmd_process.h"
 
@@ -17,6 +18,22 @@
 json read_json_file(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(in, nullptr, false);
+}
+
+fs::path queue_file(const CmdProcess& cmd) { return cmd.orvane_dir() / "pending-reports.json"; }
+
+// The ids of all the reports in a list, as a set: their order in the queue is not checked.
+std::set<json> report_ids(const json& reports) {
+  std::set<json> ids;
+  for (const auto& report : reports) ids.emplace(report["id"]);
+  return ids;
+}
+
+// The first report of this kind, or null when the list holds none.
+json report_of_kind(const json& reports, const std::string& kind) {
+  for (const auto& report : reports)
+    if (report["kind"] == kind) return report;
+  return nullptr;
 }
 
 // Matches by name alone; neither the payload nor the number of such events is checked.
@@ -55,15 +72,16 @@
   EXPECT_EQ(report["appVersion"], ORVANE_VERSION_TEXT);
   EXPECT_TRUE(has_event(cmd, "client-report-queued"));
 
-  // The queue file holds the same report until the page acknowledges it.
-  EXPECT_EQ(read_json_file(cmd.orvane_dir() / "pending-reports.json")[0]["id"], report["id"]);
-  // An id that is not in the queue is answered like any other and leaves the queue file in place.
+  // The queue file holds the same report, and no other, until the page acknowledges it.
+  EXPECT_EQ(report_ids(read_json_file(queue_file(cmd))), report_ids(pending["reports"]));
+  // An id that is not in the queue is answered like any other and leaves the queue as it was.
   EXPECT_EQ(cmd.call("ack_client_reports", json{{"ids", {"not-queued"}}})["ok"], nullptr);
-  EXPECT_TRUE(fs::exists(cmd.orvane_dir() / "pending-reports.json"));
+  EXPECT_TRUE(fs::exists(queue_file(cmd)));
+  EXPECT_EQ(report_ids(cmd.call("pending_client_reports")["ok"]["reports"]), report_ids(pending["reports"]));
   // Acknowledging the last report removes the file itself; it does not stay behind with an empty
   // array.
   EXPECT_EQ(cmd.call("ack_client_reports", json{{"ids", {report["id"]}}})["ok"], nullptr);
-  EXPECT_FALSE(fs::exists(cmd.orvane_dir() / "pending-reports.json"));
+  EXPECT_FALSE(fs::exists(queue_file(cmd)));
   EXPECT_EQ(cmd.call("pending_client_reports")["ok"]["reports"], json::array());
 
   // The install id is the same whichever command answers it, so reports and log bundles of one
@@ -75,6 +93,51 @@
   EXPECT_NE(bundle["content"].get<std::string>().find("ERROR ui: a  b"), std::string::npos);
 }
 
+TEST(OrvaneCmdReports, AcknowledgingOneReportKeepsTheOtherForTheNextRun) {
+  const test_support::TempDir home_dir("orvane-cmd-home");
+  const auto& home = home_dir.path();
+  {
+    // The answer shows that the start is over; leaving the block then kills the process, so the
+    // next run finds its marker.
+    CmdProcess killed({}, home);
+    EXPECT_EQ(killed.call("pending_client_reports")["ok"]["reports"], json::array());
+  }
+  json kept;
+  {
+    // The killed run and the error line give two reports of different kinds in one queue.
+    CmdProcess cmd({}, home);
+    EXPECT_EQ(cmd.call("log_client_line", json{{"level", "error"}, {"message", "kalan hata"}})["ok"], nullptr);
+    const auto reports = cmd.call("pending_client_reports")["ok"]["reports"];
+    ASSERT_EQ(reports.size(), 2u) << reports;
+    const auto unclean = report_of_kind(reports, "unclean_exit");
+    kept = report_of_kind(reports, "error");
+    ASSERT_TRUE(unclean.is_object()) << reports;
+    ASSERT_TRUE(kept.is_object()) << reports;
+    EXPECT_EQ(kept["message"], "kalan hata");
+    EXPECT_NE(unclean["id"], kept["id"]);
+    EXPECT_EQ(report_ids(read_json_file(queue_file(cmd))), report_ids(reports));
+
+    // Only the acknowledged report goes, from the answer and from the file.
+    EXPECT_EQ(cmd.call("ack_client_reports", json{{"ids", {unclean["id"]}}})["ok"], nullptr);
+    auto left = cmd.call("pending_client_reports")["ok"]["reports"];
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["id"], kept["id"]);
+    EXPECT_EQ(report_ids(read_json_file(queue_file(cmd))), report_ids(left));
+    // An orderly end, so that the next start adds no report of its own.
+    cmd.close_input();
+    EXPECT_EQ(cmd.wait_exit(), 0);
+  }
+  {
+    CmdProcess next({}, home);
+    auto reports = next.call("pending_client_reports")["ok"]["reports"];
+    ASSERT_EQ(reports.size(), 1u) << reports;
+    EXPECT_EQ(reports[0]["id"], kept["id"]);
+    EXPECT_EQ(reports[0]["message"], "kalan hata");
+    EXPECT_EQ(next.call("ack_client_reports", json{{"ids", {kept["id"]}}})["ok"], nullptr);
+    EXPECT_FALSE(fs::exists(queue_file(next)));
+  }
+}
+
 TEST(OrvaneCmdReports, SwitchedOffReportsQueueNothing) {
   // The blanks around the 0 are part of the test: the value is trimmed before it is compared.
   CmdProcess cmd(std::map<std::string, std::string>{{"ORVANE_REPORTS", " 0 "}});
@@ -83,7 +146,11 @@
   EXPECT_EQ(pending["reports"], json::array());
   // Switching reports off does not take away the install id; only the queue stays empty.
   EXPECT_TRUE(std::regex_match(pending["installId"].get<std::string>(), std::regex("[0-9a-f]{32}")));
-  EXPECT_FALSE(fs::exists(cmd.orvane_dir() / "pending-reports.json"));
+  EXPECT_FALSE(fs::exists(queue_file(cmd)));
+  // The page line is still logged, and no event announces a report that was not queued.
+  const auto log = cmd.log_text();
+  EXPECT_NE(log.find("ERROR ui: kapalı\n"), std::string::npos) << log;
+  EXPECT_FALSE(has_event(cmd, "client-report-queued"));
 }
 
 TEST(OrvaneCmdReports, AnEndedInputLeavesNoRunningMarkerAndAKilledRunIsReportedNextTime) {
@@ -116,6 +183,8 @@
     auto reports = third.call("pending_client_reports")["ok"]["reports"];
     ASSERT_EQ(reports.size(), 1u) << reports;
     EXPECT_EQ(reports[0]["kind"], "unclean_exit");
+    // It is in the queue file too, so another kill before the page acknowledges it does not lose it.
+    EXPECT_EQ(report_ids(read_json_file(queue_file(third))), report_ids(reports));
   }
 }
 
